The tests for a write that fails partway, whether past the file-size limit or on a full or read-only file system, always start with an old file at OUT. They show that the old contents survive, but not what happens when OUT does not exist yet. A first render that fails must not leave a truncated file under the requested name, because a user would take it for a finished one. Please cover that situation for all three failures, in both formats and both ways of storing the unfinished output, and keep the checks for an existing OUT.

TheFileSizeLimitIsAWriteError and AFullOrReadOnlyFileSystemFailsCleanly both call writeBytes(out, kOld) unconditionally before they run the host. Every failed write they exercise therefore has an old file to protect, and the final checks are that its bytes still equal kOld and that the directory holds the same names as before. That is half of the promise. The other half is that a render to a fresh name leaves that name absent when the write fails, and neither test ever puts the host in that position.

The half that is missing can break on its own. Giving a finished output a name that is free and replacing a file that is already there are probably different steps in the host, most of all when the unfinished output is nameless. A mistake that publishes the partial output only when the name is free would pass both tests today. The check on directory names cannot catch it either, because out.wav is expected to be in the set anyway.

Take the pcm24 format with nameless storage and the limit of 64 * 1024 bytes. Under the present lines the directory starts with in.wav and out.wav, the run must exit with status 1 and report "File too large", and the set of names must still be in.wav and out.wav. With the new case for a missing OUT, the directory starts with in.wav alone, the same status and message are required, and the set must be exactly in.wav. A truncated out.wav then fails the comparison, and so does a forgotten temporary.

The read-only mount works the same way. Today out.wav is written first, the mount is then made read-only, and the names found in it must be just out.wav. With no old file, the mount is empty when it becomes read-only, and it must be empty after the run. The message still has to name OUT and say "Read-only file system", so the host has to report the real reason even though there is no existing file at that path to look at.

I put the choice in the case tables instead of adding another loop. The mount test already has a Case struct, so an outExists member and two more rows are enough, and its nesting is already three loops deep. The size-limit test loops over bare format strings, so it gets a small Case struct of its own that pairs the format with outExists. A separate test for new outputs would repeat the mounting, the remounting and the unmounting, and the two copies could drift apart. Keeping both situations in one body also means that the checks on status, message and single line of error text apply to both without being written twice.

Reading the old contents needs some care. When OUT is absent there is nothing to read, and I do not want to depend on what readBytes does with a missing file. The comparison with kOld therefore runs only when outExists is true. In the mount test the contents are collected before umount2, so kept is simply an empty vector in the other case and is not compared. The check on names runs in both cases, with an expected set that follows outExists. The trace text also says when OUT exists, because otherwise two failing rows would look identical.

The full mount has to overflow without the old file as well. Its size is 256k, which is 262144 bytes. One second of stereo at 44100 Hz takes 352800 bytes as float and 264600 bytes as 24-bit PCM, before any header. The 24-bit case exceeds the space by only 2456 bytes of samples, but it does exceed it, so the mount options can stay as they are and a render of the whole input still cannot fit.

The cost is modest. The size-limit test goes from four runs of the host to eight, and the mount test from eight to sixteen, each on a one-second input. Where a private tmpfs cannot be mounted, the second test still skips as it does now, while the size-limit cases need no mount and cover a missing OUT there too.

@@ -128,24 +128,33 @@
     }
 }
 
-// Past the file-size limit (ulimit -f) the render fails with a message instead of dying.
+// Past the file-size limit (ulimit -f) the render fails with a message instead of dying: an
+// existing OUT keeps its old contents, a new one does not appear.
 TEST(Output, TheFileSizeLimitIsAWriteError) {
+    struct Case {
+        const char* format;
+        bool outExists;
+    };
     // Float goes through libsndfile's own writes, 24-bit PCM is packed by the host and written raw.
-    for (const char* format : {"float", "pcm24"}) {
+    const Case cases[] = {{"float", true}, {"float", false}, {"pcm24", true}, {"pcm24", false}};
+    for (const Case& c : cases) {
         for (const Storage& storage : storages()) {
-            SCOPED_TRACE(std::string(format) + ", " + storage.name);
+            SCOPED_TRACE(std::string(c.format) + ", " + storage.name + (c.outExists ? ", OUT exists" : ""));
             TempDir dir;
             const std::string in = dir / "in.wav", out = dir / "out.wav";
             writeAudio(in, testSignal(44100, 2, 1.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-            writeBytes(out, kOld);
+            if (c.outExists) writeBytes(out, kOld);
             HostEnv env = storage.env;
             env.limits.push_back({RLIMIT_FSIZE, 64 * 1024});
-            const HostRun r = runHost({"render", in, out, "--format", format}, env);
+            const HostRun r = runHost({"render", in, out, "--format", c.format}, env);
             EXPECT_EQ(r.status, 1) << "signal " << r.signal;
             EXPECT_NE(r.err.find("cannot write " + out + ": File too large"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-            EXPECT_EQ(readBytes(out), kOld);
-            EXPECT_EQ(names(dir.path), (std::set<std::string>{"in.wav", "out.wav"}));
+            if (c.outExists) {
+                EXPECT_EQ(readBytes(out), kOld);
+            }
+            EXPECT_EQ(names(dir.path), c.outExists ? (std::set<std::string>{"in.wav", "out.wav"})
+                                                   : (std::set<std::string>{"in.wav"}));
         }
     }
 }
@@ -223,13 +232,17 @@
         const char* name;
         const char* options;
         const char* reason;
-    };
-    const Case cases[] = {{"full", "size=256k", "No space left on device"},
-                          {"read-only", "size=256k", "Read-only file system"}};
+        bool outExists;  // false: the failed render must not make OUT appear
+    };
+    const Case cases[] = {{"full", "size=256k", "No space left on device", true},
+                          {"full", "size=256k", "No space left on device", false},
+                          {"read-only", "size=256k", "Read-only file system", true},
+                          {"read-only", "size=256k", "Read-only file system", false}};
     for (const Case& c : cases) {
         for (const char* format : {"float", "pcm24"}) {  // libsndfile's writes, and the host's raw ones
             for (const Storage& storage : storages()) {
-                SCOPED_TRACE(std::string(c.name) + ", " + format + ", " + storage.name);
+                SCOPED_TRACE(std::string(c.name) + ", " + format + ", " + storage.name +
+                             (c.outExists ? ", OUT exists" : ""));
                 TempDir dir;
                 const std::string in = dir / "in.wav";
                 writeAudio(in, testSignal(44100, 2, 1.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -239,18 +252,21 @@
                     GTEST_SKIP() << "cannot mount a private tmpfs here: " << std::strerror(errno);
                 }
                 const std::string out = (mnt / "out.wav").string();
-                writeBytes(out, kOld);
+                if (c.outExists) writeBytes(out, kOld);
                 const bool readOnly = std::string(c.name) == "read-only";
                 if (readOnly) mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, c.options);
                 const HostRun r = runHost({"render", in, out, "--format", format}, storage.env);
                 const auto left = names(mnt);
-                const auto kept = readBytes(out);
+                const auto kept = c.outExists ? readBytes(out) : std::vector<uint8_t>();
                 umount2(mnt.c_str(), MNT_DETACH);
                 EXPECT_EQ(r.status, 1) << r.err;
                 EXPECT_NE(r.err.find("cannot write " + out + ": " + c.reason), std::string::npos) << r.err;
                 EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-                EXPECT_EQ(kept, kOld);
-                EXPECT_EQ(left, (std::set<std::string>{"out.wav"}));
+                if (c.outExists) {
+                    EXPECT_EQ(kept, kOld);
+                }
+                EXPECT_EQ(left, c.outExists ? (std::set<std::string>{"out.wav"})
+                                            : (std::set<std::string>{}));
             }
         }
     }
